When radio_servers.py gives no description of its servers, or no answer to a command, failure() only says that nothing came. A script that exited at once reads the same as one that hung until the time limit. The failure text should also say whether the script exited, and with which code, crashed, or is still running but silent, so that a failed radio test points at its cause.

The constructor and `command` both loop on `canReadLine()` and call `waitForReadyRead`, with a limit of 60000 ms for the description and 30000 ms for an answer. `waitForReadyRead` returns false when the limit passes, but also as soon as the process has finished. Both loops treat these cases alike and store one fixed sentence in `problem`. The header promises that `failure()` says why a command such as `killPulse()` could not be carried out, and for a missing answer the present text does not do that.

`QProcess` already knows the difference at that moment. Its `state()` is `NotRunning` once the script has ended, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the code of a normal exit. If the script exits with code 1 before describing its servers, the present text is "radio_servers.py did not report its servers". The new text is "radio_servers.py did not report its servers: the script exited with code 1". If the script hangs on `kill-pulse`, the present text is "radio_servers.py did not answer kill-pulse", and the new one continues with ": the script is still running, but was silent for 30 s".

The two loops differ only in their limit and in the sentence they store, so I move the wait into one local function, `waitForLine`. It returns an empty string when a whole line is ready and the reason otherwise. A function that only words the reason, called from both loops, would also work, but then each limit would have to be passed a second time for the text and the two numbers could drift apart. With the wait inside, the seconds in the message come from the limit that was really used. The function takes the `QProcess` as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The meaning of the limits must not shift. Each limit still covers one silent wait: a partial line makes `waitForReadyRead` return true and the loop starts a new wait, as it does now. I check `state()` before the exit status, because `exitStatus()` and `exitCode()` say nothing useful about a process that is still running. For a crash I leave the code out, since Qt does not define `exitCode()` in that case. If the script has already ended when a command is sent, the wait fails at once, and the text then names the exit or the crash instead of suggesting a slow answer.

Both sentences keep their present wording and only gain a colon and the reason, so a check on how the text starts still holds. A check on the complete text would need adapting, though tests probably just print it. The control flow stays the same: the constructor still returns early and `command` still returns false. A test of this should pin down two cases, a script that exits with a known code before its first line and one that stays silent past the limit, and expect different reasons for them.

@@ -10,6 +10,27 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Waits until the script has written a whole line. Returns an empty string once there is one,
+// otherwise the reason why none came. `limit`, in milliseconds, covers one silent wait.
+QString waitForLine(QProcess& process, int limit) {
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(limit))
+            continue;
+        // The wait also fails, without using up its limit, when the script has ended.
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the script is still running, but was silent for %1 s")
+                .arg(limit / 1000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the script crashed");
+        return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+} // namespace
 
 RadioServers::RadioServers(Wanted wanted) : process(std::make_unique<QProcess>()) {
     QStringList arguments{QStringLiteral(RADIO_SERVERS_SCRIPT)};
@@ -34,11 +55,10 @@
         return;
     }
     // Starting Icecast includes filling its burst queue: several seconds.
-    while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(60000)) {
-            problem = QStringLiteral("radio_servers.py did not report its servers");
-            return;
-        }
+    const QString silence = waitForLine(*process, 60000);
+    if (!silence.isEmpty()) {
+        problem = QStringLiteral("radio_servers.py did not report its servers: ") + silence;
+        return;
     }
     // Only the first line is read here; unparsable or empty JSON gives an empty object and leaves
     // isUp() false.
@@ -85,11 +105,10 @@
     for (;;) {
         // Each 30 s limit covers one silent wait, not the whole command; every line read starts a
         // new one.
-        while (!process->canReadLine()) {
-            if (!process->waitForReadyRead(30000)) {
-                problem = QStringLiteral("radio_servers.py did not answer ") + name;
-                return false;
-            }
+        const QString silence = waitForLine(*process, 30000);
+        if (!silence.isEmpty()) {
+            problem = QStringLiteral("radio_servers.py did not answer %1: %2").arg(name, silence);
+            return false;
         }
         const QJsonObject answer = QJsonDocument::fromJson(process->readLine()).object();
         // An answer such as {"done":"kill-pulse","pulse_pid":1234} copies its other keys into
